The drop-shadow code identifies things by bare number. The axes of the ground map are integers that nested conditionals decode, the two blur passes derive their textures and direction from the pass number, and the three blur widths are array entries that do not say which shadow they soften. A reader has to work out by hand which world axis or map is meant, and a swapped number would go unnoticed. We want the axes, the blur directions and the blur widths to be readable where they are used. For boxes of finite size, the shadow must stay as it is.

The setup of the shadow map stores its axes as three integers: `up` is 2 or 1, and `a` and `b` are derived from it by two more conditionals. Each time a coordinate is needed, `Along` turns an integer back into `x`, `y` or `z` through a nested conditional. To see that `a` is the world's z axis when y is up, I have to evaluate `up == 2 ? 0 : 2` and then follow the 2 into `Along`.

The same integers also serve a second purpose, as subscripts into `axes[3]`, a table of the unit vectors. So one axis appears both as a number and as a vector, and an expression such as `axes[a] * Along(middle, a)` uses both forms at once. The vectors alone are enough, because a component along a unit vector is a dot product. `Dot` is already used in this code with world vectors, so nothing new is needed from the math headers.

The view matrix is the hardest place to read. Its loop calls `Along(axes[a], row)`, where the second argument is a matrix row and not one of the axes `a`, `b` or `up`. The function is the same as in `Along(middle, a)`, but the number means something else. The three translation entries follow separately, although each belongs to the column of one axis.

The blur has the same habit. The pass number selects the source as `mShadowMaps[pass]`, the target as `mShadowMaps[1 - pass]`, and the direction through two opposite conditionals. The loop runs exactly twice, so it saves little and hides the one fact that matters: the first pass goes from map 0 to map 1 along x, and the second goes back along y. The widths `kBlur[0]` to `kBlur[2]` are also told apart only by position.

I give the axes a small struct, `GroundAxes`, with the members `a`, `b` and `up`, and one function that chooses them. It keeps the present test, `up.z > 0.5f`. If that holds, the axes are x, y and z. Otherwise they are z, x and y. Both orders are right-handed, since x cross y is z and z cross x is y. The engine's header describes the up axis as either world y or world z, so two cases are enough.

I considered keeping the integers and only giving them an enum. That would name the values, but `Along` would still have to decode them and the `axes` table would still be needed beside them. I also considered building `a` and `b` from `mUp` with cross products. That would accept tilted up vectors, but it would change which coordinates feed the map whenever `mUp` is not exactly an axis, and nobody needs that here.

For the matrix I use a helper, `MeasureAlong`, that fills one column: the axis divided by `size` in the first three rows, and the negated origin divided by `size` in the fourth. Three calls then state the whole mapping. The origin is `middleA` for `a`, `middleB` for `b`, and `ground` for `up`. Its parameter is `float toMap[4][4]`, the form the engine's own interface uses for camera matrices. `MAT_Identity` still runs first, so the entries that the helper leaves alone keep their identity values.

Take y up and a box from (0, 0, 0) to (2, 1, 4). The extent is (2, 1, 4) and the middle is (1, 0.5, 2). Today `up` is 1, `a` is 2 and `b` is 0, so `size` is the largest of 4, 2 and 0.7, which is 4. With the vectors, `extentA` is 4, `extentB` is 2 and `height` is 1, and `size` is again 4.

For the same box the loop and the translation lines fill column 0 with (0, 0, 0.25, -0.5), column 1 with (0.25, 0, 0, -0.25) and column 2 with (0, 0.25, 0, 0). `MeasureAlong` gives the same numbers, apart from a possible sign on a zero. The box corner (0, 0, 0) therefore still maps to (-0.5, -0.25, 0). `top` is 0.25 * 1.01 + 0.02, or 0.2725, in both forms.

With z up, the same box has 2 along `a`, 1 along `b` and a height of 4. The weight of 0.7 on the height makes `size` 2.8, before and after. This is the more useful second case, because the height decides the size, so a mix-up between `b` and `up` would show at once.

Replacing a component by `Dot` is exact for finite values, because the other two products are zeros. It does differ for a box with a NaN coordinate. `Along` reads only the component asked for, so `std::max` can pass over a NaN that is not first in its list. `Dot` spreads the NaN to all three lengths, `size` becomes NaN, and the existing `!(size > 0)` test returns. That seems the better outcome, since a map made from such a box would have NaN in its matrices. An infinite extent is still refused either way.

In the blur I replace the loop with a local lambda that takes the source, the target and the step in each direction. The two calls then read as what happens: map 0 to map 1 with a step of 1/512 in x, and map 1 to map 0 with the same step in y. These are the values the conditionals give today for pass 0 and pass 1. The order matters, because the second call must read what the first one wrote and leave the finished result in map 0. Each call still issues one draw and counts it.

The widths become `kContactBlur`, `kNearBlur` and `kFarBlur`, with the values 0.010, 0.032 and 0.095. They go into `uSigma` in the same order, so the shader receives what it does now, roughly 2.8, 8.9 and 26.4 texels at a map side of 512 and a margin of 0.42. The names follow the order of growing width. That the shader's three channels mean contact, near and far in that order is worth a glance at its text, though the numbers sent do not depend on it.

A test should pin down the finished picture for both up axes, with a box whose three extents all differ, so that an exchanged axis cannot hide behind symmetry. An off-centre box also matters, because it exercises the translation row and `mShadowCorner`. For the blur, a caster that is long in one direction would reveal a pass that runs along the wrong axis or leaves its result in the wrong map. Comparing such pictures from before and after is enough, as none of them should differ.

@@ -16,7 +16,11 @@
 
 static constexpr int kMapSide = 512;
 static constexpr float kMargin = 0.42f;                     // around the content, as a share of its size
-static constexpr float kBlur[3] = {0.010f, 0.032f, 0.095f}; // standard deviations, as shares of its size
+
+// Standard deviations of the blur of contact, near and far shadow, as shares of the content's size.
+static constexpr float kContactBlur = 0.010f;
+static constexpr float kNearBlur = 0.032f;
+static constexpr float kFarBlur = 0.095f;
 
 bool VXGLDrawEngine::MakeShadowMap()
 {
@@ -46,7 +50,31 @@
     return complete;
 }
 
-static float Along(const VERTEX& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+namespace
+{
+// Unit vectors of the world by which the map is laid out: a and b span the ground, and a, b and up are right-handed.
+struct GroundAxes
+{
+    VERTEX a, b, up;
+};
+} // namespace
+
+static GroundAxes GroundAxesFor(const VERTEX& up)
+{
+    if (up.z > 0.5f)
+        return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    return {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+}
+
+// Fills one column of a matrix for row vectors, so that it tells how far a point lies along the axis: counted from
+// origin, in units of size.
+static void MeasureAlong(float toMap[4][4], int column, const VERTEX& axis, float origin, float size)
+{
+    toMap[0][column] = axis.x / size;
+    toMap[1][column] = axis.y / size;
+    toMap[2][column] = axis.z / size;
+    toMap[3][column] = -origin / size;
+}
 
 void VXGLDrawEngine::BeginDropShadow()
 {
@@ -56,35 +84,32 @@
         return;
     if (mShadowMapValid && !Scene()->NeedsShadowRedraw())
         return;
-    // Ground axes a and b, so that a, b and up are right-handed.
-    const int up = mUp.z > 0.5f ? 2 : 1, a = up == 2 ? 0 : 2, b = up == 2 ? 1 : 0;
+    const GroundAxes axes = GroundAxesFor(mUp);
     const VERTEX extent = box.Max() - box.Min(), middle = (box.Max() + box.Min()) * 0.5f;
-    const float size = std::max({Along(extent, a), Along(extent, b), 0.7f * Along(extent, up)});
+    const float extentA = Dot(extent, axes.a);
+    const float extentB = Dot(extent, axes.b);
+    const float height = Dot(extent, axes.up);
+    const float size = std::max({extentA, extentB, 0.7f * height});
     if (!(size > 0) || !std::isfinite(size) || !MakeShadowMap())
         return;
     const float side = size * (1 + 2 * kMargin);
-    const VERTEX axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const float ground = Along(box.Min(), up);
+    const float middleA = Dot(middle, axes.a);
+    const float middleB = Dot(middle, axes.b);
+    const float ground = Dot(box.Min(), axes.up);
     mShadowGround = ground;
-    mShadowSideA = axes[a] * side;
-    mShadowSideB = axes[b] * side;
-    const VERTEX centre = axes[a] * Along(middle, a) + axes[b] * Along(middle, b);
-    mShadowCorner = centre - mShadowSideA * 0.5f - mShadowSideB * 0.5f + axes[up] * (ground - 0.002f * size);
+    mShadowSideA = axes.a * side;
+    mShadowSideB = axes.b * side;
+    const VERTEX centre = axes.a * middleA + axes.b * middleB;
+    mShadowCorner = centre - mShadowSideA * 0.5f - mShadowSideB * 0.5f + axes.up * (ground - 0.002f * size);
 
     // World to (a, b, height) in sizes; then a and b to clip space, height to depth with the lowest nearest.
     MAT_Identity(mShadowView);
-    for (int row = 0; row < 3; ++row)
-    {
-        mShadowView[row][0] = Along(axes[a], row) / size;
-        mShadowView[row][1] = Along(axes[b], row) / size;
-        mShadowView[row][2] = Along(axes[up], row) / size;
-    }
-    mShadowView[3][0] = -Along(middle, a) / size;
-    mShadowView[3][1] = -Along(middle, b) / size;
-    mShadowView[3][2] = -ground / size;
+    MeasureAlong(mShadowView, 0, axes.a, middleA, size);
+    MeasureAlong(mShadowView, 1, axes.b, middleB, size);
+    MeasureAlong(mShadowView, 2, axes.up, ground, size);
     MAT_Identity(mShadowToClip);
     mShadowToClip[0][0] = mShadowToClip[1][1] = 2 * size / side;
-    const float top = Along(extent, up) / size * 1.01f + 0.02f;
+    const float top = height / size * 1.01f + 0.02f;
     mShadowToClip[2][2] = 2 / top;
     mShadowToClip[3][2] = -1 + 0.02f / top;
 
@@ -123,15 +148,19 @@
     SetDepthState(false, false);
     SetCullFace(false, true);
     constexpr float kTexels = kMapSide / (1 + 2 * kMargin);
-    glUniform3f(program->Uniform("uSigma"), kBlur[0] * kTexels, kBlur[1] * kTexels, kBlur[2] * kTexels);
-    for (int pass = 0; pass < 2; ++pass)
+    glUniform3f(program->Uniform("uSigma"), kContactBlur * kTexels, kNearBlur * kTexels, kFarBlur * kTexels);
+    const auto blur = [&](GLuint from, GLuint to, float stepX, float stepY)
     {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mShadowMaps[1 - pass], 0);
-        glBindTexture(GL_TEXTURE_2D, mShadowMaps[pass]);
-        glUniform2f(program->Uniform("uDirection"), pass == 0 ? 1.0f / kMapSide : 0, pass == 1 ? 1.0f / kMapSide : 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, to, 0);
+        glBindTexture(GL_TEXTURE_2D, from);
+        glUniform2f(program->Uniform("uDirection"), stepX, stepY);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++mNumDrawCalls;
-    }
+    };
+    // Across into the second map, then upwards back into the first, which is the one that is shown.
+    constexpr float kStep = 1.0f / kMapSide;
+    blur(mShadowMaps[0], mShadowMaps[1], kStep, 0);
+    blur(mShadowMaps[1], mShadowMaps[0], 0, kStep);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
